The acceptance test for update offers takes a configured test host for plain http downloads, but that host must be written without a port. A setting such as localhost:8080 matches no address at all, and a bare host accepts any port, so a tester cannot tie the client to one local server. Let the test host optionally carry a port. Plain http then passes at that port alone, and an address that writes no port counts as port 80. A bare host keeps accepting any port, and a test host with a malformed port matches nothing.

The awkwardness is spelled out in the comment above the plain http branch of IsAcceptableOffer: HostOf drops the port, so test_host must be given without one. The branch compares the result of HostOf with plat::Lower(test_host). The left side has lost its port and the right side is the raw setting in lower case, so a setting with a port can never be equal to it.

Take test_host "localhost:8080" and a plain http download address whose authority is also localhost:8080. Today HostOf returns "localhost", which is compared with "localhost:8080", and the offer is refused although both sides name the same server. With test_host "localhost" the same offer passes, but so does one at localhost:9090. Somebody who runs two servers on one machine therefore has no way to say which of them is meant.

I want both sides to be read by the same rules, so the splitting of host and port moves into SplitAuthority, which works on an authority without user information. It returns an Endpoint with the host in lower case and the port text with its colon still in front. EndpointOf takes over from HostOf: it finds the authority in the address, removes the user information and hands the rest to SplitAuthority. The https branch only needs to know whether the host is empty, and it reads that from the host member.

A smaller alternative is to compare the raw authority with test_host whenever the setting contains a colon. That goes wrong for a bracketed IPv6 setting such as "[::1]", which contains colons but no port. It also makes the default port a special case of text: "localhost:80" would not match an address that simply writes localhost. Comparing numbers avoids both problems, and PortNumber is short.

PortNumber accepts a colon followed by at most five digits and returns 0 for anything that is not a port from 1 to 65535. Zero is a safe marker, because port 0 is not something a download address can usefully name. The digit check comes before std::atoi, since atoi alone would read "80x" as 80. The length limit also keeps the value well within int32_t.

IsTestHost then decides. The hosts must be equal, and a setting without port text accepts any port, which is what a bare host does today. If the setting has port text, the two port numbers must agree. An address with no port, or with a colon and nothing after it, counts as 80. So "localhost:80" accepts an address at plain localhost, while "localhost:8080" refuses it. In the example above both sides now give "localhost" and 8080, the offer passes, and the one at localhost:9090 is refused.

Splitting the setting opens some cases that the plain string comparison refuses today, and I want them to stay refused. With test_host ":8080" the host part is empty, and an address with an empty host would then look equal, so IsTestHost rejects an empty wanted host first. With "localhost:" the port text is a lone colon. PortNumber gives 0 for it, and the setting matches nothing instead of quietly meaning any port. Text after a closing bracket that does not start with a colon lands in the port text too, and is refused in the same way.

IPv6 needs no separate path. "[::1]:80" splits into "[::1]" and ":80", so a bracketed setting can carry a port like any other host. Without a closing bracket the host comes out empty, as it does now, which refuses the offer for https and plain http alike. An IPv6 setting without brackets is cut at its first colon, and what follows is not a valid port, so it still matches nothing.

The signature of IsAcceptableOffer stays, and so does the check for an empty test_host, so a caller that passes an empty string gets the same answers. The version check passes the setting tls_insecure_host straight in, which means a port written there takes effect without any change on that side. Other code probably reads the same setting for its own purposes, and whether it copes with a port still has to be checked before anyone writes one there.

A test should use an offer with a valid checksum and vary only the address and the test host. It should pin down that "localhost:8080" passes for that port and fails for 9090 and for an address without a port, and that "localhost:80" passes for an address without a port. The bare "localhost" should pass for all three addresses. The refusals worth fixing are "localhost:", "localhost:80x", "localhost:70000" and ":8080", the last one against an address with an empty host. One bracketed case, "[::1]:8080", covers the other way of finding the end of the host.

@@ -1,7 +1,8 @@
 /*
  * Reads a version server's JSON reply into an UpdateVersionInfo and judges whether the offer in it
  * may be used. Parsing demands the expected members and derives the strategy word from two
- * numbers; the acceptance test then looks at the checksum's form and the download address. The
+ * numbers; the acceptance test then looks at the checksum's form and the download address, which
+ * may be plain http only at the configured test host and, if that names one, at its port. The
  * functions share no state, and those with an output parameter write it only when they return
  * true.
  */
@@ -18,23 +19,64 @@
 namespace update {
 namespace {
 
-// The host of an http(s) address, without user information or port, lower case.
-std::string HostOf(const std::string& url, size_t scheme_end) {
+// The two parts of an authority: the host in lower case, and the text after it with its colon
+// (":8080"), empty when there is none.
+struct Endpoint {
+  std::string host;
+  std::string port;
+};
+
+// The number in a port text such as ":8080"; 0 when it is not a colon and a port from 1 to 65535
+// in at most five digits.
+int32_t PortNumber(const std::string& text) {
+  if (text[0] != ':' || text.size() > 6 ||
+      text.find_first_not_of("0123456789", 1) != std::string::npos)
+    return 0;
+  const int32_t port = std::atoi(text.c_str() + 1);
+  return port <= 65535 ? port : 0;
+}
+
+// Splits an authority that holds no user information.
+Endpoint SplitAuthority(const std::string& authority) {
+  // A bracketed IPv6 address contains colons, so it is cut after the bracket: "[::1]:80" gives
+  // "[::1]" and ":80". Without a closing bracket, npos + 1 wraps to 0 and the host is empty.
+  const bool bracketed = !authority.empty() && authority[0] == '[';
+  const size_t end = bracketed ? authority.find(']') + 1 : authority.find(':');
+  Endpoint endpoint;
+  endpoint.host = plat::Lower(authority.substr(0, end));
+  if (end != std::string::npos)
+    endpoint.port = authority.substr(end);
+  return endpoint;
+}
+
+// The host and port of an http(s) address, without user information.
+Endpoint EndpointOf(const std::string& url, size_t scheme_end) {
   // scheme_end is the index of the scheme's colon, 5 for https and 4 for http; adding 3 skips
   // "://".
   size_t start = scheme_end + 3;
   size_t end = url.find_first_of("/?#", start);
   std::string authority = url.substr(start, end == std::string::npos ? end : end - start);
   // User information goes before the port is cut, because it may hold a colon itself:
-  // "u:p@Host:8080" becomes "Host:8080", then "host".
+  // "u:p@Host:8080" becomes "Host:8080", then "host" and ":8080".
   size_t at = authority.rfind('@');
   if (at != std::string::npos)
     authority.erase(0, at + 1);
-  // A bracketed IPv6 address contains colons, so it is cut after the bracket: "[::1]:80" gives
-  // "[::1]". Without a closing bracket, npos + 1 wraps to 0 and the host is empty.
-  if (!authority.empty() && authority[0] == '[')
-    return plat::Lower(authority.substr(0, authority.find(']') + 1));
-  return plat::Lower(authority.substr(0, authority.find(':')));
+  return SplitAuthority(authority);
+}
+
+// Whether an http address leads to the test host, given as "host" for any port or "host:port" for
+// that one. A test host with an empty host or a malformed port matches nothing.
+bool IsTestHost(const Endpoint& target, const std::string& test_host) {
+  const Endpoint wanted = SplitAuthority(test_host);
+  if (wanted.host.empty() || target.host != wanted.host)
+    return false;
+  if (wanted.port.empty())
+    return true;
+  // An http address that writes no port, or only the colon, means port 80.
+  const bool default_port = target.port.empty() || target.port == ":";
+  const int32_t target_port = default_port ? 80 : PortNumber(target.port);
+  const int32_t wanted_port = PortNumber(wanted.port);
+  return wanted_port != 0 && target_port == wanted_port;
 }
 
 }  // namespace
@@ -94,6 +136,8 @@
   return true;
 }
 
+// With test_host "host", plain http passes at "host:8080" and at "host"; with "host:8080", only at
+// the first of them.
 bool IsAcceptableOffer(const UpdateVersionInfo& info, const std::string& test_host) {
   if (info.md5.size() != 32)
     return false;
@@ -103,11 +147,10 @@
   }
   const std::string url = plat::Lower(info.download_url.substr(0, 8));
   if (url.rfind("https://", 0) == 0)
-    return !HostOf(info.download_url, 5).empty();
-  // Plain http passes only for the given test host. HostOf drops the port, so test_host must be
-  // given without one.
+    return !EndpointOf(info.download_url, 5).host.empty();
+  // Plain http passes only for the given test host, on any port unless test_host names one.
   if (url.rfind("http://", 0) == 0 && !test_host.empty())
-    return HostOf(info.download_url, 4) == plat::Lower(test_host);
+    return IsTestHost(EndpointOf(info.download_url, 4), test_host);
   return false;
 }
 
